A log record can be torn apart while it is being composed. If code on the same thread changes the source's logger or resets the levels mid-record, the later pieces go to another logger, or only half the text appears. A record should keep the logger and the on/off state its source had when it began, and that logger should be flushed at the end. A record whose level was off should cause no flush. A flush that fails must still release the logging lock. A header producer that logs to its own source must not recurse endlessly; such inner records get no header.

A record spans several calls into LogManager: BeginRecord, one Write per piece, and EndRecord. The lock is held throughout, so another thread cannot get in between. The lock is recursive, however, so the thread composing the record can call anything on the registry, including SetLogger and ResetLevels. That happens easily when a function called in the middle of a logging statement does some set-up of its own.

The cause of the tearing is that each step decides afresh. Write calls Entry(tag), then tests entry.logger and entry.levels as they stand at that moment. EndRecord looks the entry up again and flushes whatever logger it finds there. Nothing remembers what the source had when the record began, so the record is whole only if nobody touches the source meanwhile.

Take a source on the console logger. A record writes "open ", SetLogger then switches the source to FileLoggerKind, and the record continues with "done\n". Under the present lines "open " reaches the console, "done\n" reaches the file, and EndRecord flushes only the file logger. With the new lines both pieces go to the console logger, that logger is flushed, and the file receives its first text from the next record.

Levels behave the same way. If ResetLevels(false) runs between the two pieces, "open " is written today and "done\n" is dropped. If the record begins while the levels are off and ResetLevels(true) runs in the middle, the log shows "done\n" without its beginning. With the state fixed at the start, the first record appears complete and the second does not appear at all.

EndRecord has two more weaknesses. It flushes whenever the source has a logger, without asking whether the record's level is enabled. The file stream's flush forces bytes to the disk, and FileLogger's flush probably goes there, so a program that has switched logging off can still pay for a flush on every silent record. Also, the final Lock().Unlock() is a plain statement after the flush. If Flush throws, that statement is skipped and the hold from BeginRecord remains, so every other thread that logs waits forever. BeginRecord already guards against this case with a catch block, while EndRecord does not.

The header producer is the last problem. BeginRecord calls entry.header() with nothing to mark that it is running. If the producer itself logs to the same source, the inner BeginRecord calls the producer again, and this goes on until the stack is exhausted. A producer that installs a replacement for itself through SetHeaderProducer also destroys the callable that is still executing.

The natural home for the remembered state would be LogRecord or LogManager, but that means changing their declarations, and BeginRecord, Write and EndRecord are public calls that can be used without a LogRecord. I keep a stack of open records inside this unit instead. It needs no protection of its own, because a record exists only while its thread holds the lock, so all entries on the stack belong to that thread. Each one holds the source entry, the level, and a SmartPtr to the logger, which is left empty when the level was off or the source had no logger.

Holding the SmartPtr matters for lifetime as well as routing. When SetLogger replaces the logger in the middle of a record, the entry drops its reference, and the open record's reference keeps the old logger alive until EndRecord has flushed it. The source can be identified by the address of its LogSourceEntry. The registry holds entries through unique_ptr and relies on their addresses staying put, so no tag needs to be compared.

I considered collecting the pieces and writing them all at the end, which would also keep a record together. It would delay text that reaches the logger immediately today, and an inner record started halfway through an outer one would then come out before it. Fixing the destination at the start solves the problem without changing when or in what order pieces are written.

Write looks for the innermost open record with the same source and level and uses its logger. If there is none, it falls back to the source's current logger and levels, exactly as now, so a direct Write outside a record is unaffected. A direct Write at a different level inside a record also takes the fallback. Its text is written as before, but if the surrounding record's own level was off, EndRecord no longer flushes after it. I accept that, since LogRecord passes its own level with every piece.

EndRecord is given only a tag, so it ends the innermost open record of that source. This is right for records that nest by scope, which temporaries and local variables do. If two overlapping records share a source and a level, pieces go by the inner one's logger while it is open, and the two differ only if the source was reconfigured between their beginnings. An EndRecord that finds no open record flushes the source's current logger, as today.

For the lock I want an object that takes over a hold already made, because AutoLock always adds one of its own. BeginRecord can then drop its catch around the lock: the hold is released on any exception and kept explicitly on success. EndRecord adopts the hold first, so the lock is released however the function leaves. A throwing flush still propagates from an explicit End. In the destructor it still terminates the program, because destructors are noexcept by default. What improves is that a caller who catches the exception from End no longer leaves the lock taken.

In BeginRecord the record goes onto the stack before the producer runs, marked as producing its header. An inner record on the same source sees the mark and skips the header, and this also stops two sources whose producers log to each other. Inner records can grow the vector and move its elements, so the header code refers to its record by index rather than by reference. It calls a copy of the producer, which makes self-replacement safe. If the producer throws, the record is popped and the exception passes on as before.

The stack must also survive long enough at exit. The LogManager constructor already touches the lock first so that the lock is destroyed after the registry, and the stack needs the same treatment. It has to be a function-local static for the reason AllLevels is a function: logging can start during static initialisation.

Tests should pin the mid-record cases with file loggers on temporary paths: a SetLogger from FileLoggerKind to ConsoleLoggerKind halfway through leaves the whole record in the file, ResetLevels(false) halfway leaves it complete, and ResetLevels(true) halfway leaves nothing of it. A producer that logs to its own source should yield the inner text once, then the header, then the outer text. A producer that throws should leave the lock free, which a second thread can show by completing a record. The flush cases are harder to pin, since SetLogger attaches only the built-in kinds, so those I would check by reading EndRecord closely.

@@ -1,14 +1,18 @@
 /*
  * LogManager is a singleton made on first use. It keeps one LogSourceEntry per tag plus a default
- * entry for the empty tag, and every public step takes the static recursive lock. A LogRecord
+ * entry for the empty tag, and every public step runs under the static recursive lock. A LogRecord
  * calls BeginRecord, which takes the lock and keeps holding it. Each piece then goes through
- * Write, and EndRecord flushes and releases that extra hold. Entries are created on first
+ * Write, and EndRecord flushes and releases that hold. What a record writes to is settled when it
+ * begins: OpenRecords keeps the logger of each record under way, so a SetLogger or ResetLevels
+ * made meanwhile on the same thread counts from the next record. Entries are created on first
  * reference with a console logger and the current default levels. SetLogger replaces a source's
  * logger only when the kind changes, and CreateLogger shares one NewConsoleLogger per title
  * through consoles_.
  */
 #include "support/log.h"
 
+#include <algorithm>
+
 #include "support/console_logger.h"
 #include "support/file_logger.h"
 #include "support/file_system.h"
@@ -25,6 +29,68 @@
   return {LogDebug, LogInfo, LogWarning, LogError, LogCriticalError};
 }
 
+// One record between its BeginRecord and its EndRecord.
+struct OpenRecord {
+  // Entries never move, so the address names the source.
+  const LogSourceEntry* source = nullptr;
+  int32_t level = 0;
+  // The source's logger when the record began; empty when there was none or the level was off.
+  // The reference keeps a logger that is replaced meanwhile alive until the record ends.
+  SmartPtr<ILogger> logger;
+  bool producingHeader = false;
+};
+
+// The records under way, innermost last. Used only under the registry's lock, which a record
+// holds from beginning to end, so all of them belong to the thread that holds it.
+std::vector<OpenRecord>& OpenRecords() {
+  static std::vector<OpenRecord> records;
+  return records;
+}
+
+// The innermost open record the predicate accepts, or null.
+template <typename Predicate>
+OpenRecord* FindRecord(Predicate matches) {
+  std::vector<OpenRecord>& records = OpenRecords();
+  auto found = std::find_if(records.rbegin(), records.rend(), matches);
+  return found == records.rend() ? nullptr : &*found;
+}
+
+bool IsProducingHeader(const LogSourceEntry& source) {
+  return FindRecord([&](const OpenRecord& record) {
+           return record.source == &source && record.producingHeader;
+         }) != nullptr;
+}
+
+// Writes the header text of the record opened last, which must have a logger. The producer may
+// log, which can move the stack's elements, so the record is named by its index; it may also
+// replace the source's producer, so a copy runs.
+void WriteHeader(const LogSourceEntry& source) {
+  std::vector<OpenRecord>& records = OpenRecords();
+  const size_t index = records.size() - 1;
+  const std::function<String()> producer = source.header;
+  records[index].producingHeader = true;
+  const String text = producer();
+  records[index].producingHeader = false;
+  records[index].logger->Write(records[index].level, text);
+}
+
+// Takes over one hold on a lock that is already taken and releases it at the end of the scope,
+// unless Keep leaves it in place. (AutoLock always takes a hold of its own.)
+class HeldLock {
+ public:
+  explicit HeldLock(ILockable& lock) : lock_(&lock) {}
+  ~HeldLock() {
+    if (lock_) lock_->Unlock();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void Keep() { lock_ = nullptr; }
+
+ private:
+  ILockable* lock_;
+};
+
 template <typename T, typename... Args>
 SmartPtr<ILogger> MakeLogger(Args&&... args) {
   return SmartPtr<ILogger>(MakeSmart<T>(std::forward<Args>(args)...));
@@ -44,8 +110,10 @@
 }
 
 LogManager::LogManager() : defaultLevels_(AllLevels()) {
-  // The lock is made first so that it outlives the registry at exit.
+  // The lock and the stack of open records are made first so that they outlive the registry at
+  // exit.
   Lock();
+  OpenRecords();
   defaultEntry_.logger = MakeLogger<ConsoleLogger>();
   defaultEntry_.levels = defaultLevels_;
 }
@@ -95,6 +163,7 @@
   LogSourceEntry& entry = Entry(tag);
   // With an unchanged kind the argument is ignored: a second file name opens no file.
   if (entry.kind == kind) return;
+  // A record of this source that is under way stays with the logger it began with.
   entry.kind = kind;
   entry.logger = CreateLogger(kind, argument);
 }
@@ -104,43 +173,73 @@
   const std::set<int32_t> levels = enable ? AllLevels() : std::set<int32_t>();
   defaultLevels_ = levels;
   defaultEntry_.levels = levels;
-  // Entries created later copy defaultLevels_, so they follow the latest reset too.
+  // Entries created later copy defaultLevels_, so they follow the latest reset too. Records under
+  // way do not: each is written whole or not at all, as its level stood when it began.
   for (const String& tag : tags_) entries_[tag]->levels = levels;
 }
 
 void LogManager::SetHeaderProducer(const String& tag, std::function<String()> producer) {
   AutoLock guard(&Lock());
+  // Safe even from within the producer being replaced: WriteHeader runs a copy.
   Entry(tag).header = std::move(producer);
 }
 
 void LogManager::BeginRecord(int32_t level, const String& tag) {
-  // This lock has no guard, so it is still held on return and is balanced by the last Unlock in
-  // EndRecord. If the header producer or the logger throws, it is released before rethrowing.
+  // The lock is still held on return and is released by EndRecord. If anything here throws, the
+  // record never began and `hold` releases the lock.
   Lock().Lock();
-  try {
-    LogSourceEntry& entry = Entry(tag);
-    if (entry.header && entry.logger && entry.levels.count(level))
-      entry.logger->Write(level, entry.header());
-  } catch (...) {
-    Lock().Unlock();
-    throw;
-  }
+  HeldLock hold(Lock());
+  const LogSourceEntry& entry = Entry(tag);
+  // A record made by the source's own header producer gets no header, or it would never end.
+  const bool wantsHeader = entry.header && !IsProducingHeader(entry);
+
+  OpenRecord record;
+  record.source = &entry;
+  record.level = level;
+  if (entry.levels.count(level)) record.logger = entry.logger;
+  OpenRecords().push_back(record);
+
+  if (wantsHeader && record.logger) {
+    try {
+      WriteHeader(entry);
+    } catch (...) {
+      // Records the producer made have ended by now, so the last one is this record.
+      OpenRecords().pop_back();
+      throw;
+    }
+  }
+  hold.Keep();
 }
 
 void LogManager::Write(const String& tag, int32_t level, const String& text) {
   AutoLock guard(&Lock());
-  LogSourceEntry& entry = Entry(tag);
+  const LogSourceEntry& entry = Entry(tag);
+  const OpenRecord* record = FindRecord([&](const OpenRecord& open) {
+    return open.source == &entry && open.level == level;
+  });
+  if (record) {
+    // An empty logger means that the record began silent, and it stays so.
+    if (record->logger) record->logger->Write(level, text);
+    return;
+  }
+  // Outside a record of this source and level the source's present state decides.
   if (entry.logger && entry.levels.count(level)) entry.logger->Write(level, text);
 }
 
 void LogManager::EndRecord(const String& tag) {
-  {
-    AutoLock guard(&Lock());
-    LogSourceEntry& entry = Entry(tag);
-    if (entry.logger) entry.logger->Flush();
-  }
-  // This releases the hold BeginRecord left; the guard above has already given back its own.
-  Lock().Unlock();
+  // Takes over the hold BeginRecord left, so that it is released even when the flush throws.
+  HeldLock hold(Lock());
+  const LogSourceEntry& entry = Entry(tag);
+  const OpenRecord* record =
+      FindRecord([&](const OpenRecord& open) { return open.source == &entry; });
+  // Without an open record the source's present logger is flushed.
+  SmartPtr<ILogger> logger = record ? record->logger : entry.logger;
+  if (record) {
+    std::vector<OpenRecord>& records = OpenRecords();
+    records.erase(records.begin() + (record - records.data()));
+  }
+  // Empty for a record that began silent: it wrote nothing, so there is nothing to flush.
+  if (logger) logger->Flush();
 }
 
 SmartPtr<ILogger> LogManager::GetLogger(const String& tag) {
@@ -195,7 +294,8 @@
 
 void LogRecord::End() {
   // active_ makes End run once: an explicit End followed by the destructor releases the lock a
-  // single time, and later pieces are dropped.
+  // single time, and later pieces are dropped. It is cleared first because EndRecord releases the
+  // lock even when it throws.
   if (!active_) return;
   active_ = false;
   manager_->EndRecord(tag_);
